RemoveBrowserHelper finds the product's browser helper object only through the class that its program identifier names. If that identifier is no longer registered, or names another class by now, the real key under "Browser Helper Objects" stays behind, and nothing in the removal record says so.

The step should also remove the browser helper keys whose class has "tageturl.dll" in the system folder as its in-process server. It should show and record each one, and leave other products' helpers alone. If the list of helpers cannot be read, the record should say so. The key the identifier names is handled as today.

RemoveBrowserHelper starts from a zeroed CLSID and calls CLSIDFromProgID without looking at its result. The class id text that comes out of this is shown, appended to kBrowserHelperKeys, and the resulting key is passed to Regset::DeleteKey. The program identifier is therefore the only way to the key, and the step has no second way when the identifier is missing.

Take a machine where Tarnil.CBrowserHelper is not registered, but a helper key {6B1F3C20-1111-4222-8333-0123456789AB} exists and its class has C:\Windows\System32\tageturl.dll as its InprocServer32. Today classId stays all zeros, so the step shows {00000000-0000-0000-0000-000000000000} and asks for the deletion of a key with that name. RecordStatus files "not found" as Absent, so the record reads as if no helper had been there. The real key is never looked at.

An identifier that resolves to a different class has the same effect. The key of that other class is tried, and the key that still points at our file stays. An interrupted earlier removal or a partly overwritten registration could probably leave either state, and neither is visible to the user afterwards.

What ties a helper to this product independently of the identifier is the file its class is served from. ClassRegistration.h already uses that rule for class keys: only a class whose in-process server is the given file is touched. It also declares SameServerPath, which copes with quotes, letter case, environment variables and the 32-bit system folder. I want the same ownership test here, so I list the keys below "Browser Helper Objects", read each class's InprocServer32, and delete only the keys whose server is our component.

One alternative is to hard-code the class id. Nothing in this step states that id, and it would miss a build registered under another one. Another alternative is to replace the identifier lookup with the scan altogether. That would lose a helper key whose identifier still resolves but whose class has no readable server, and the present step does remove such a key. So the named key keeps its path, and the scan comes after it as an additional part.

The order matters. The component's own entry point is called with Unregister set to true, and a successful unregistration normally takes the class keys away, InprocServer32 among them. After that the scan could no longer tell whose helper a key is. I therefore put it between the named key and the entry point call, in its own Attempt, so that a failure in it does not keep the component from being unregistered.

The scan must not handle the named key twice. Regset::DeleteKey leaves a key that has subkeys, so the named key can still be there when the list is read, and a second try would only put the same failure into the record again. I keep the class id in namedClassId just before its deletion and skip it in the loop. The comparison goes through SameNameNoCase, because a key name may have been written in lower case while the text built from the CLSID is upper case.

If the first part ends early, for example because StringFromCLSID fails, namedClassId stays empty. No key name is empty, so nothing is skipped and the scan looks at every helper. That is the right result, since in that case no key has been tried yet.

RegEnumKeyExW works by index, and deleting a key during the enumeration shifts the ones after it. RegisteredBrowserHelpers therefore collects all names before anything is deleted. The buffer holds 255 characters and a terminator, which is the registry's limit for a key name, so a longer buffer or a retry is not needed. SplitKeyPath rejects a path that ends in a backslash, so the trailing one of kBrowserHelperKeys is dropped first.

A missing parent key only means that no helper is registered, and I want no entry for that, so that a clean machine gets the same record as before. Any other status that stops the open or the enumeration is recorded against the parent key as a failure, because then the step cannot know whether a helper of ours is left. The names read up to that point are still examined. Such a failure probably counts in the exit code as well, since the step is declared with Footprint::Items, and that seems correct to me.

ServesFrom has to be strict, because a wrong answer deletes another product's helper. GetStringValue answers "Error" for a value it cannot read, and it can answer an empty text. Both count as not ours before SameServerPath is asked. A helper whose class is served from C:\Program Files\Other\other.dll fails the path comparison and is left without an entry in the record.

I open the parent key with KEY_WOW64_32KEY, because ClassRegistration.h describes the component's registration as living in the 32-bit view. In a 32-bit process this is the view it gets anyway. Whether Regset uses the same view in a 64-bit build still has to be checked. If it did not, the present deletion of the named key would already miss its target in the same way.

With the new lines the first example goes further. The zero id is still shown and its key still tried, then the scan meets {6B1F3C20-1111-4222-8333-0123456789AB}, finds its server to be the component, shows that id and records its key as Removed. When the identifier resolves to that same class, the first part deletes the key, the scan no longer meets it, and the only deletion entry is the one written today. A caller that watches ShowClassId can now get more than one call, with the last one naming the last helper found. Each candidate runs in its own Attempt, so an AppError raised for one does not stop the others.

A test should register a helper key and a class served from the component without the program identifier, and expect the key to be gone and recorded as Removed. A second helper served from another file should stay and have no entry. A third case should give the named key a subkey and expect a single failed entry for it, with the key name stored in lower case so that the comparison is exercised. The file name is now needed in two places, so it becomes the constant kBrowserHelperFile, and the comment above kBrowserHelperProgId has to say that the identifier is no longer the only way to the helper.

@@ -4,9 +4,11 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs/OrdinaryFile.h"
 #include "platform/AppError.h"
+#include "platform/Handles.h"
 #include "platform/Text.h"
 #include "record/ContinueOnError.h"
 #include "record/RemovalRecord.h"
@@ -19,13 +21,20 @@
 namespace ta {
 namespace {
 
-// Class registrations are looked up through this program identifier, both to find the class id and
-// to clear the class when its entry point fails.
+// The class is looked up through this program identifier first, both to find the class id and to
+// clear the class when its entry point fails. Helpers it does not lead to are found by the file
+// their class is served from.
 constexpr wchar_t kBrowserHelperProgId[] = L"Tarnil.CBrowserHelper";
 // Ends in a backslash, so the class id text is appended to it directly to name that class's own
 // key.
 constexpr wchar_t kBrowserHelperKeys[] =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
+// Ends in a backslash too: the class id text appended to it names the class's key.
+constexpr wchar_t kClassKeys[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\";
+// The browser helper's file in the system folder.
+constexpr wchar_t kBrowserHelperFile[] = L"tageturl.dll";
+// The registry's limit for the name of one key, without its terminator.
+constexpr DWORD kMaxKeyName = 255;
 // TextFromPointer's range: units read, terminator included, and the largest unit kept.
 constexpr size_t kMaxUnits = 256;
 // Each unit kept must fit in one byte, because TextFromPointer turns every unit into a single char
@@ -39,6 +48,45 @@
     // with a null pointer.
     ~CoTaskText() { ::CoTaskMemFree(text); }
 };
+
+// The class ids of every registered browser helper object, as their key names give them. All are
+// read before the caller deletes any, because a deletion shifts the index of the keys after it.
+// A list that cannot be read to its end is recorded as a failure; the names read so far are
+// answered all the same.
+std::vector<std::wstring> RegisteredBrowserHelpers() {
+    std::vector<std::wstring> classIds;
+    std::wstring parent = kBrowserHelperKeys;
+    parent.pop_back();  // SplitKeyPath takes no path that ends in a backslash
+    std::wstring subkey = parent;
+    HKEY root = nullptr;
+    Regset::SplitKeyPath(subkey, root);
+    RegKey key;
+    LONG status =
+        ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY, key.put());
+    // Without the parent key there is no helper at all, which needs no entry.
+    if (status == ERROR_FILE_NOT_FOUND) return classIds;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[kMaxKeyName + 1];
+        DWORD length = kMaxKeyName + 1;
+        status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) classIds.emplace_back(name, length);
+    }
+    if (status != ERROR_NO_MORE_ITEMS) RecordStatus(ItemKind::Key, parent, status);
+    return classIds;
+}
+
+// Whether the class's in-process server is the component. A class without a readable server is not
+// taken for the product's.
+bool ServesFrom(const std::wstring& classId, const std::wstring& component) {
+    const std::wstring server = Regset::GetStringValue(kClassKeys + classId + L"\\InprocServer32", L"");
+    return !server.empty() && server != Regset::kReadError && SameServerPath(server, component);
+}
+
+// Deletes one browser helper object's key and records how that ended; classId must not be empty.
+void DeleteBrowserHelperKey(const std::wstring& classId) {
+    const std::wstring key = kBrowserHelperKeys + classId;
+    RecordStatus(ItemKind::Key, key, Regset::DeleteKey(key));
+}
 
 }  // namespace
 
@@ -66,7 +114,9 @@
 }
 
 void RemovalSteps::RemoveBrowserHelper() {
-    Attempt([this] {
+    // The class id whose key the first part tried to delete; empty when it came to none.
+    std::wstring namedClassId;
+    Attempt([this, &namedClassId] {
         CLSID classId{};  // stays all zeros when the identifier is not registered
         ::CLSIDFromProgID(kBrowserHelperProgId, &classId);
         CoTaskText text;
@@ -80,11 +130,26 @@
         progress_.ShowClassId(classIdText);
         // An empty id would name the parent of every browser helper object.
         if (classIdText.empty()) return;
-        const std::wstring key = kBrowserHelperKeys + classIdText;
-        RecordStatus(ItemKind::Key, key, Regset::DeleteKey(key));
+        namedClassId = classIdText;
+        DeleteBrowserHelperKey(classIdText);
+    });
+    // The program identifier may be gone or name another class by now: the helpers whose class is
+    // served from the component are the product's too. This comes before the entry point below,
+    // which takes away the class that tells whose they are.
+    Attempt([this, &namedClassId] {
+        const std::wstring component = InSystemDir(kBrowserHelperFile);
+        for (const std::wstring& classId : RegisteredBrowserHelpers()) {
+            // Tried above and still there: what became of it is recorded already.
+            if (SameNameNoCase(classId, namedClassId)) continue;
+            Attempt([&] {
+                if (!ServesFrom(classId, component)) return;
+                progress_.ShowClassId(classId);
+                DeleteBrowserHelperKey(classId);
+            });
+        }
     });
     Attempt([this] {
-        const std::wstring component = InSystemDir(L"tageturl.dll");
+        const std::wstring component = InSystemDir(kBrowserHelperFile);
         const RegSvr32::EntryPointCall call = RegSvr32::CallEntryPoint(component, true);
         if (call.Succeeded()) {
             Record(ItemKind::Component, component, Outcome::Removed);
